The tests compare `INDquery` with a brute-force evaluator on generated books, but nothing does the same for `INDcombineHits`. The generated books bring nested elements, phrases and operands without hits, and a mistake there could pass unseen when two existing results are combined. We want all six combination operators checked against the evaluator on generated books: the hits they return, the empty flag, and that both inputs stay as they were. The evaluator should also state the proximity AND rule once, because today it is written out separately in two places.

The opening comment of the tests lists "combining results" among the topics covered, but it names only `INDquery` as measured against the brute-force evaluator on generated books. `INDcombineHits` is a second way into the same kind of evaluation. It takes two finished `HitList` results and an operator, not a query text. A caller that holds two results and wants one inside the other relies on it directly, so it deserves the same independent comparison.

Generated books matter here because of their shape. Elements nest inside elements of the same tag, phrases start in one place and have a length, and many random operands find nothing at all. A small handwritten book rarely shows all of these together. Interval logic for nested elements is where a containment routine is most likely to go wrong, and a random tree produces such nesting without anyone having to think of it.

The model already has most of what I need. `in` and `cont` take a negation argument and a direct argument, and `unite` merges two lists. The missing part is a function that maps each `IND_COMBINE_*` operator to one of these. I put it into `Model` as `combine`, because it states what the right answer is. The generator should only choose operands.

One rule of `INDcombineHits` differs from plain set logic. Its declaration says the result is null with flag 4 when either input is empty. Take `IND_COMBINE_NOT_INSIDE` with A holding the single hit {4, 1, 1} and B empty. Pure logic says that the hit is inside nothing and should survive, but the function promises no result. `combine` therefore returns an empty list as soon as one operand is empty, before it looks at the operator. The same holds for `IND_COMBINE_UNION`, where one might otherwise expect the other side back.

`IND_COMBINE_NEAR` is the proximity AND, and the evaluator currently spells that rule out twice. In `wordQuery` it is a `unite` of two `near` calls with relation 2 and distance 20, behind a check that both lists have hits. In the proximity test it is the same `unite` of two `near` calls over `lists[x]` and `lists[y]`, without that check. A third copy for the combination would be the wrong direction, so I give the rule one home in `nearBoth` and let all three users call it.

Dropping the emptiness check in `wordQuery` is safe as long as `near` without negation keeps a hit only when some hit of the other list stands in the relation. That is how I understand it, and the proximity test already relies on the unguarded form. With the hit {2, 1, 1} on one side and nothing on the other, the present lines skip the `unite` and leave `r` empty. The new line unites two empty lists and gives the same empty result. The query text built beside it does not change.

The distance of 20 stays fixed inside `nearBoth`. Both present uses pass 20, and `INDsetWindow` documents 20 as the value it falls back to. The new test does not change the window, so a handle opened afresh should work with the same number. Passing the distance as a parameter would only repeat the constant at three call sites.

The operands must fit the operators, because the declaration gives flag 2 when they do not. An INSIDE operator needs an element result as B, and a CONTAINING operator needs one as A. `operands` takes the fitting side from `elementQuery` and the other from `simple`, both at depth 1. For a union both sides have to be of the same sort, so one draw decides whether both are elements or both are word results. Mixed operands are a matter for fixed cases, since a random comparison of hits adds nothing to them.

For NEAR I restrict the operands to two different single words. If a word and a phrase begin at the same position, their hits share element and word but differ in length, and the declaration does not say which length a proximity AND keeps. I do not want the test to settle a question that the interface leaves open. The second index is `(w + 1 + pick(5)) % 6`, so the offset runs from 1 to 5 and never returns to `w`. For example, `w` = 4 with a draw of 4 gives index 3.

A union does have a documented answer for that tie. `INDmerge` says that of two entries equal in element and word only a's stays, and I expect `unite` to follow the same rule. If A has {4, 7, 1} and B has {4, 7, 2}, the expected union is {4, 7, 1}. So phrases and ORs of phrases can stay among the operands of a union, and that tie is worth exercising.

I considered comparing each combination with an equivalent query text, for instance A in B against the query made from both texts. That would be shorter, but both sides would then probably run through the same evaluation code, and a shared mistake would agree with itself. It would also go through the normalisation of the query tree, which a combination of finished results does not need. The model is independent of both, so it is the better reference.

I also leave the existing `query` method alone and do not mix combinations into it. Another draw in there would shift the random sequence and change every query that the present seeds produce. A method of its own with new seeds, 31 to 36, keeps the established queries as they are. Each of these six books gets 240 combinations, which makes 40 for each operator.

For each combination the test pins down three things. The returned hits equal the model's list, a null result and `IND_EMPTY` go together, and both inputs still read as their own expected lists afterwards. That last comparison also confirms that each operand was right in the first place. It passes 0 for `freeInputs`, because the inputs could not be read again otherwise, and the test frees all three lists itself.

A random comparison can become worthless if everything happens to be empty. I therefore count, for each operator, the combinations that have hits, and require at least one over all books. With 240 combinations for each operator that should be a very weak demand, but it catches a generator that stops producing matches. `plain` turns a model list into the form that `hits` returns. The new test needs it three times and the AND part of the proximity test can use it too. The opening comment names `INDcombineHits` as well, so that it stays true.

@@ -1,6 +1,7 @@
 // Query evaluation: terms, phrases, booleans, containment, proximity, the
 // attribute filter, element-level indexes, combining results, progress and
-// interrupt; and INDquery against a brute-force evaluator on generated books.
+// interrupt; and INDquery and INDcombineHits against a brute-force evaluator
+// on generated books.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -592,6 +593,30 @@
     }
     return r;
   }
+  // The proximity AND: the hits of either list that have one of the other
+  // within the default window of 20 words.
+  static List nearBoth(const List &a, const List &b) {
+    return unite(near(a, b, 2, 20, false), near(b, a, 2, 20, false));
+  }
+  // What INDcombineHits gives for op: an empty operand leaves every
+  // operator without hits, the negated ones and the union too.
+  List combine(const List &a, const List &b, int op) const {
+    if (a.empty() || b.empty()) return {};
+    switch (op) {
+      case IND_COMBINE_INSIDE: return in(a, b, false, false);
+      case IND_COMBINE_NOT_INSIDE: return in(a, b, true, false);
+      case IND_COMBINE_CONTAINING: return cont(a, b, false, false);
+      case IND_COMBINE_NOT_CONTAINING: return cont(a, b, true, false);
+      case IND_COMBINE_UNION: return unite(a, b);
+      default: return nearBoth(a, b);
+    }
+  }
+  // The list in the form that hits() returns.
+  static Hits plain(const List &list) {
+    Hits r;
+    for (auto &x : list) r.push_back({x[0], x[1], x[2]});
+    return r;
+  }
   static List elementAnd(const List &a, const List &b) {
     std::set<uint32_t> in;
     for (auto &x : b) in.insert(x[0]);
@@ -698,6 +723,26 @@
     return {q, r};
   }
 
+  // Two operands that fit the combination operator op, each a query with
+  // its hits: elements where the operator wants them, else words, phrases
+  // and ORs of these.
+  using Operand = std::pair<std::string, Model::List>;
+  std::pair<Operand, Operand> operands(const Model &m, int op) {
+    if (op == IND_COMBINE_NEAR) {
+      // Two different words, so that no two hits start at the same place.
+      int w = pick(6), v = (w + 1 + pick(5)) % 6;
+      Operand a{vocabulary[w], m.word(vocabulary[w])};
+      Operand b{vocabulary[v], m.word(vocabulary[v])};
+      return {a, b};
+    }
+    bool inside = op == IND_COMBINE_INSIDE || op == IND_COMBINE_NOT_INSIDE;
+    bool containing = op == IND_COMBINE_CONTAINING || op == IND_COMBINE_NOT_CONTAINING;
+    bool both = op == IND_COMBINE_UNION && pick(2) == 0;
+    Operand a = containing || both ? elementQuery(m, 1) : simple(m, 1);
+    Operand b = inside || both ? elementQuery(m, 1) : simple(m, 1);
+    return {a, b};
+  }
+
   // A random query of the given level (0 words, 1 elements) and its hits.
   std::pair<std::string, Model::List> query(const Model &m, int level, int depth) {
     if (level == 0) return wordQuery(m, depth);
@@ -743,11 +788,7 @@
       }
       case 2: {
         auto a = wordQuery(m, depth - 1), b = wordQuery(m, depth - 1);
-        Model::List r;
-        if (!a.second.empty() && !b.second.empty())
-          r = Model::unite(Model::near(a.second, b.second, 2, 20, false),
-                           Model::near(b.second, a.second, 2, 20, false));
-        return {"(" + a.first + " and " + b.first + ")", r};
+        return {"(" + a.first + " and " + b.first + ")", Model::nearBoth(a.second, b.second)};
       }
       case 3: {
         auto a = wordQuery(m, depth - 1);
@@ -870,6 +911,43 @@
     }
     close();
   }
+}
+
+TEST_F(Query, CombinedResultsMatchTheBruteForceEvaluator) {
+  // Every operator of INDcombineHits on the results of two queries: nested
+  // elements, phrases, and operands without hits.
+  int found[6] = {0, 0, 0, 0, 0, 0};  // combinations with hits, by operator
+  for (unsigned seed = 31; seed <= 36; seed++) {
+    Generator g(seed);
+    bookkit::Book b("comb" + std::to_string(seed));
+    Model m;
+    g.book(b);
+    open(b);
+    g.model(b, m);
+    for (int i = 0; i < 240; i++) {
+      int op = i % 6;  // IND_COMBINE_INSIDE to IND_COMBINE_NEAR
+      auto [left, right] = g.operands(m, op);
+      Hits expected = Model::plain(m.combine(left.second, right.second, op));
+      std::string what = "seed " + std::to_string(seed) + ": " + left.first + " [op " +
+                         std::to_string(op) + "] " + right.first;
+      int flags = 0;
+      HitList *x = INDquery(index, left.first.c_str(), &flags);
+      HitList *y = INDquery(index, right.first.c_str(), &flags);
+      flags = 0;
+      HitList *l = INDcombineHits(index, x, y, op, &flags, 0);
+      ASSERT_EQ(hits(l), expected) << what;
+      EXPECT_EQ(l == nullptr, (flags & IND_EMPTY) != 0) << what;
+      // The operands are still what their queries gave.
+      EXPECT_EQ(hits(x), Model::plain(left.second)) << what;
+      EXPECT_EQ(hits(y), Model::plain(right.second)) << what;
+      if (l) found[op]++;
+      INDfreeHits(l);
+      INDfreeHits(x);
+      INDfreeHits(y);
+    }
+    close();
+  }
+  for (int op = 0; op < 6; op++) EXPECT_GT(found[op], 0) << op;
 }
 
 TEST_F(Query, ProximityOfFewHitsAmongManyMatchesTheBruteForceEvaluator) {
@@ -945,10 +1023,7 @@
         }
         // AND: either side within the window of the other.
         std::string text = std::string("'") + x + "' and '" + y + "'";
-        Model::List want = Model::unite(Model::near(lists[x], lists[y], 2, 20, false),
-                                        Model::near(lists[y], lists[x], 2, 20, false));
-        Hits expected;
-        for (auto &e : want) expected.push_back({e[0], e[1], e[2]});
+        Hits expected = Model::plain(Model::nearBoth(lists[x], lists[y]));
         int flags = 0;
         HitList *l = INDquery(h, text.c_str(), &flags);
         ASSERT_EQ(hits(l), expected) << text;
